The record decoders pick their columns by bare number, and those numbers have to match the column lists that the SELECTs are written from. Inserting or reordering a column in a list silently moves every later value into the wrong field, and where two neighbours have the same type no error appears at all.

Make reordering a list harmless to the five decoders. A column that a decoder needs but its list lacks, or one added to a list without updating its decoder, should stop the build. Decoded records, error texts and the public functions must stay as they are.

The five row decoders all work the same way: each field is filled by a value reader that takes the row and a literal position, such as `row_opt_text(row, 13)` for `tenant_slug`. Those numbers only mean something next to the matching column list, for example `kProfileColumns`, which is a separate string in the header. Nothing in the language ties the two together. The comment above `decode_profile_row` admits this, since it warns that a column added in the middle of the list shifts every later index.

The readers do check the stored kind, so some mistakes surface at run time. If an integer column slides onto a text field, the reader returns a mismatch error. But most columns in these lists are texts, and many are optional texts, so a shift often puts one valid text where another belongs. In that case every reader succeeds and the record is simply wrong.

The clearest example is the pair `tenant_slug` and `tenant_id`, which sit at positions 13 and 14 and are both read with `row_opt_text`. Suppose somebody swaps those two names in `kProfileColumns`, and the row carries the id "t-1" at 13 and the slug "acme" at 14. The present code puts "t-1" into `p.tenant_slug` and "acme" into `p.tenant_id`, without any error. With positions taken from the list, `tenant_slug` resolves to 14 and `tenant_id` to 13, so both fields get the right text.

The summary decoder shows a worse case. Suppose a `created_at` column is inserted between `collection_ids` and `revision_date` in `kCipherSummaryColumns`. Today position 5 gives the creation date to `c.revision_date`, and position 6 gives the revision date to `c.deleted_date`, so the item looks deleted. Position 7 then reads the deletion date as the state. If that is NULL the row fails with "coluna 7: esperado TEXT, encontrado NULL", and if it is a text the decoder carries on with a wrong state.

So I want each decoder to say which column it means, and to have the position computed from the list itself. The lists are `inline constexpr std::string_view`, so this can happen entirely at compile time. `take_column` splits one name off the front of a list, and `position_in` counts names through the whole list and returns the position of the requested one. Because `position_in` is `consteval`, every call in a decoder becomes a plain constant, and decoding a row costs no string search.

The same mechanism provides the build failure. When `position_in` reaches the end of the list without a match, it throws, and a throw during constant evaluation makes the program ill-formed. A misspelt, renamed or removed column therefore cannot reach a running program. I treat a name that occurs twice in the same way, because picking one of two positions would be a guess.

Names alone do not catch one case, which is a column added to a list that no decoder line mentions. Every lookup would still resolve, and the new value would be fetched and ignored. For this I use `column_count` in a `static_assert` at the top of each decoder: 22 for the profile, 14 for the cipher, 8 for the summary, 6 for the view and 9 for the attachment. In the `created_at` example the count becomes 9 against an expected 8, so the build stops. Once the count is brought up to date, `revision_date` resolves to 6 without further work.

I considered an enum per list, with enumerators in column order. It would read well, but it only moves the problem: the enum would be a second copy of the order, and it could drift from the string just as the numbers can. Looking the name up at run time would avoid the copy, but it would repeat the search for every row of a listing, and a mistake would only show when a row is read. Computing the position from the string keeps a single source for the order.

I also considered letting the value readers accept a column name directly. Other store code calls them with plain positions for small queries, such as `row_opt_text(*row, 0)` in the folder code, and those queries have no shared list. The readers therefore keep their signatures, and only the decoders change how they produce the position. The small functions `profile_col`, `cipher_col`, `summary_col`, `view_col` and `blob_col` each fix one list, so a decoder line stays short.

Name matching needs some care, because many names contain others. A substring search for "id" would hit "profile_id" first in `kCipherColumns` and give position 0, when the item's own id is at 1. Comparing whole names between commas avoids this. The lists put a space after each comma, and some are built from several adjacent literals, so `take_column` drops any spaces before the next name. It would not cope with an SQL expression that contains a comma, but these lists hold plain column names only.

In the cipher decoder, `cipher_type` is still left unread. It counts towards the 14 columns, and its place at position 4 no longer needs to be known by any line of the decoder. Swapping that one column for another under the same count would go unnoticed, which I accept because the decoder takes nothing from it. The order of the reads also stays as it is, with the JSON columns before the rest, so a row with several faults still reports the same one first.

For the lists as they stand, every computed position equals the number it replaces. That matters because the readers put the position into their messages: a NULL email still gives "coluna 1: esperado TEXT, encontrado NULL". I keep numbers in those texts rather than switching to names, since tests or logs may depend on them.

The attachment decoder has one extra link. The caller that fetches a blob with its bytes reads them with `row_bytes(*row, 9)`, which is the position right after the nine listed columns. The decoder accepts such a longer row, because it only looks at positions inside its list. If the list grows, that caller's number has to change as well, and the count check gives whoever extends the list a reason to stop and look. I also rely on the SELECTs beginning with these very lists, which is probably so but is still worth checking.

The existing tests that build rows by hand should hold, since the positions have not moved. A useful further test would split each public list at its commas, build a row with a distinct text for every text column and a fitting integer for the others, and check that each field holds the value placed under its own name. Such a test would keep its meaning when a list is reordered. The failures for missing or added columns happen during compilation, so a normal unit test does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Reads row columns by position and builds the store's records from them. A reader gets its value
  * through column(), tests the stored kind, and gives the value or an error naming the position.
- * Decoders pick columns by bare number, so their indexes must follow the order of the matching
- * column list in the SELECT. Profile, cipher and attachment decoders return records with copied
+ * Decoders ask for columns by name. Each name becomes a position at compile time, counted in the
+ * column list of the decoder's SELECT, so the row must start with exactly that list.
+ * Profile, cipher and attachment decoders return records with copied
  * texts. The summary and view decoders instead refill a caller's record with views into the row,
  * so what they fill must be used before the row goes away.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 using sql::ValueKind;
+
+// Takes the first name off a column list: returns the text before the first comma and leaves in
+// `list` what follows it, starting at the next name.
+constexpr std::string_view take_column(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return name;
+}
+
+// The position of `name` in a column list. Whole names are compared, so "id" does not match
+// "profile_id". This runs at compile time only, where reaching a throw stops the build.
+consteval std::size_t position_in(std::string_view list, std::string_view name) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t pos = 0; !list.empty(); ++pos) {
+    if (take_column(list) != name) continue;
+    if (found != std::string_view::npos) throw "the column list holds this name twice";
+    found = pos;
+  }
+  if (found == std::string_view::npos) throw "the column list does not hold this name";
+  return found;
+}
+
+// Each decoder checks this against the number of columns it was written for. A column added to a
+// list would otherwise be fetched and silently ignored.
+consteval std::size_t column_count(std::string_view list) {
+  std::size_t count = 0;
+  for (; !list.empty(); ++count) take_column(list);
+  return count;
+}
+
+// One lookup per column list.
+consteval std::size_t profile_col(std::string_view name) { return position_in(kProfileColumns, name); }
+consteval std::size_t cipher_col(std::string_view name) { return position_in(kCipherColumns, name); }
+consteval std::size_t summary_col(std::string_view name) { return position_in(kCipherSummaryColumns, name); }
+consteval std::size_t view_col(std::string_view name) { return position_in(kCipherViewColumns, name); }
+consteval std::size_t blob_col(std::string_view name) { return position_in(kAttachmentBlobColumns, name); }
 
 // Points into the row instead of copying, so the result holds only while row.columns is left
 // alone. Valid positions end at size - 1: position 8 of an 8-column row is an error, which is what
@@ -153,53 +192,55 @@
 
 namespace tessary::store {
 
-// Positions 0 to 21 follow kProfileColumns. A column added in the middle of that list shifts every
-// later index here; one added at the end shifts none.
+// Reads every column of kProfileColumns. The order of that list does not matter here, but a column
+// added to it needs a field below and a higher count.
 StoreResult<Profile> decode_profile_row(const sql::Row& row) {
+  static_assert(column_count(kProfileColumns) == 22, "decode_profile_row must cover kProfileColumns");
   Profile p;
-  TSD_ASSIGN(p.id, row_text(row, 0));
-  TSD_ASSIGN(p.email, row_text(row, 1));
-  TSD_ASSIGN(p.name, row_opt_text(row, 2));
-  TSD_ASSIGN(p.kdf_type, row_i64(row, 3));
-  TSD_ASSIGN(p.kdf_iterations, row_i64(row, 4));
-  TSD_ASSIGN(p.kdf_memory, row_opt_i64(row, 5));
-  TSD_ASSIGN(p.kdf_parallelism, row_opt_i64(row, 6));
-  TSD_ASSIGN(p.encrypted_user_key, row_text(row, 7));
-  TSD_ASSIGN(p.public_key, row_opt_text(row, 8));
-  TSD_ASSIGN(p.encrypted_private_key, row_opt_text(row, 9));
-  TSD_ASSIGN(p.local_verifier, row_text(row, 10));
+  TSD_ASSIGN(p.id, row_text(row, profile_col("id")));
+  TSD_ASSIGN(p.email, row_text(row, profile_col("email")));
+  TSD_ASSIGN(p.name, row_opt_text(row, profile_col("name")));
+  TSD_ASSIGN(p.kdf_type, row_i64(row, profile_col("kdf_type")));
+  TSD_ASSIGN(p.kdf_iterations, row_i64(row, profile_col("kdf_iterations")));
+  TSD_ASSIGN(p.kdf_memory, row_opt_i64(row, profile_col("kdf_memory")));
+  TSD_ASSIGN(p.kdf_parallelism, row_opt_i64(row, profile_col("kdf_parallelism")));
+  TSD_ASSIGN(p.encrypted_user_key, row_text(row, profile_col("encrypted_user_key")));
+  TSD_ASSIGN(p.public_key, row_opt_text(row, profile_col("public_key")));
+  TSD_ASSIGN(p.encrypted_private_key, row_opt_text(row, profile_col("encrypted_private_key")));
+  TSD_ASSIGN(p.local_verifier, row_text(row, profile_col("local_verifier")));
   // The flag is stored as an integer, so it goes through a temporary; any value but 0 means
   // enabled.
   std::int64_t sync_enabled = 0;
-  TSD_ASSIGN(sync_enabled, row_i64(row, 11));
+  TSD_ASSIGN(sync_enabled, row_i64(row, profile_col("sync_enabled")));
   p.sync_enabled = sync_enabled != 0;
-  TSD_ASSIGN(p.server_url, row_opt_text(row, 12));
-  TSD_ASSIGN(p.tenant_slug, row_opt_text(row, 13));
-  TSD_ASSIGN(p.tenant_id, row_opt_text(row, 14));
-  TSD_ASSIGN(p.remote_user_id, row_opt_text(row, 15));
-  TSD_ASSIGN(p.device_identifier, row_opt_text(row, 16));
-  TSD_ASSIGN(p.encrypted_refresh_token, row_opt_text(row, 17));
-  TSD_ASSIGN(p.last_sync_at, row_opt_text(row, 18));
-  TSD_ASSIGN(p.created_at, row_text(row, 19));
-  TSD_ASSIGN(p.updated_at, row_text(row, 20));
-  TSD_ASSIGN(p.recovery_key_wrapped, row_opt_text(row, 21));
+  TSD_ASSIGN(p.server_url, row_opt_text(row, profile_col("server_url")));
+  TSD_ASSIGN(p.tenant_slug, row_opt_text(row, profile_col("tenant_slug")));
+  TSD_ASSIGN(p.tenant_id, row_opt_text(row, profile_col("tenant_id")));
+  TSD_ASSIGN(p.remote_user_id, row_opt_text(row, profile_col("remote_user_id")));
+  TSD_ASSIGN(p.device_identifier, row_opt_text(row, profile_col("device_identifier")));
+  TSD_ASSIGN(p.encrypted_refresh_token, row_opt_text(row, profile_col("encrypted_refresh_token")));
+  TSD_ASSIGN(p.last_sync_at, row_opt_text(row, profile_col("last_sync_at")));
+  TSD_ASSIGN(p.created_at, row_text(row, profile_col("created_at")));
+  TSD_ASSIGN(p.updated_at, row_text(row, profile_col("updated_at")));
+  TSD_ASSIGN(p.recovery_key_wrapped, row_opt_text(row, profile_col("recovery_key_wrapped")));
   return p;
 }
 
-// Positions follow kCipherColumns, with 4 (cipher_type) left unread. Data and collection ids are
+// Reads kCipherColumns, with cipher_type counted but left unread. Data and collection ids are
 // parsed straight from views, which is fine because the row outlives the call.
 StoreResult<CipherRecord> decode_cipher_row(const sql::Row& row) {
+  static_assert(column_count(kCipherColumns) == 14, "decode_cipher_row must cover kCipherColumns");
   CipherRecord c;
   std::string_view data_text, collection_text;
   std::optional<std::string> attachments_text;
   // The JSON columns are read first: a row whose `data` is NULL fails on it.
-  TSD_ASSIGN(data_text, row_text_view(row, 5));
-  TSD_ASSIGN(collection_text, row_text_view(row, 6));
-  TSD_ASSIGN(attachments_text, row_opt_text(row, 7));
-  TSD_ASSIGN(c.profile_id, row_text(row, 0));
-  TSD_ASSIGN(c.id, row_text(row, 1));
-  TSD_ASSIGN(c.organization_id, row_opt_text(row, 2));
-  TSD_ASSIGN(c.folder_id, row_opt_text(row, 3));
+  TSD_ASSIGN(data_text, row_text_view(row, cipher_col("data")));
+  TSD_ASSIGN(collection_text, row_text_view(row, cipher_col("collection_ids")));
+  TSD_ASSIGN(attachments_text, row_opt_text(row, cipher_col("attachments")));
+  TSD_ASSIGN(c.profile_id, row_text(row, cipher_col("profile_id")));
+  TSD_ASSIGN(c.id, row_text(row, cipher_col("id")));
+  TSD_ASSIGN(c.organization_id, row_opt_text(row, cipher_col("organization_id")));
+  TSD_ASSIGN(c.folder_id, row_opt_text(row, cipher_col("folder_id")));
   auto data = CipherData::from_str(data_text);
   if (!data) return std::unexpected(json_error_to_store_error(data.error()));
   c.data = std::move(*data);
@@ -213,26 +254,27 @@
     if (!value) return std::unexpected(json_error_to_store_error(value.error()));
     c.attachments = std::move(*value);
   }
-  TSD_ASSIGN(c.revision_date, row_text(row, 8));
-  TSD_ASSIGN(c.base_revision_date, row_opt_text(row, 9));
-  TSD_ASSIGN(c.deleted_date, row_opt_text(row, 10));
+  TSD_ASSIGN(c.revision_date, row_text(row, cipher_col("revision_date")));
+  TSD_ASSIGN(c.base_revision_date, row_opt_text(row, cipher_col("base_revision_date")));
+  TSD_ASSIGN(c.deleted_date, row_opt_text(row, cipher_col("deleted_date")));
   std::string_view state;
-  TSD_ASSIGN(state, row_text_view(row, 11));
+  TSD_ASSIGN(state, row_text_view(row, cipher_col("sync_state")));
   c.sync_state = parse_sync_state(state);
-  TSD_ASSIGN(c.created_at, row_text(row, 12));
-  TSD_ASSIGN(c.updated_at, row_text(row, 13));
+  TSD_ASSIGN(c.created_at, row_text(row, cipher_col("created_at")));
+  TSD_ASSIGN(c.updated_at, row_text(row, cipher_col("updated_at")));
   return c;
 }
 
 // The caller's record is reused from row to row, so each field is set again here. After an error
 // it mixes values of this row with those of an earlier one and must not be used.
 StoreResult<void> decode_cipher_summary_row(const sql::Row& row, CipherSummaryRecord& c) {
+  static_assert(column_count(kCipherSummaryColumns) == 8, "decode_cipher_summary_row must cover kCipherSummaryColumns");
   std::string_view data_text, collection_text;
-  TSD_ASSIGN(data_text, row_text_view(row, 3));
-  TSD_ASSIGN(collection_text, row_text_view(row, 4));
-  TSD_ASSIGN(c.id, row_text_view(row, 0));
-  TSD_ASSIGN(c.organization_id, row_opt_text_view(row, 1));
-  TSD_ASSIGN(c.folder_id, row_opt_text_view(row, 2));
+  TSD_ASSIGN(data_text, row_text_view(row, summary_col("data")));
+  TSD_ASSIGN(collection_text, row_text_view(row, summary_col("collection_ids")));
+  TSD_ASSIGN(c.id, row_text_view(row, summary_col("id")));
+  TSD_ASSIGN(c.organization_id, row_opt_text_view(row, summary_col("organization_id")));
+  TSD_ASSIGN(c.folder_id, row_opt_text_view(row, summary_col("folder_id")));
   // The data's escaped strings and then the ids' go into one buffer that
   // has room for both texts from the start, so no view into it moves.
   c.decoded.clear();
@@ -248,28 +290,29 @@
   if (auto ids = read_collection_ids(collection_text, c.collection_ids, c.decoded); !ids) {
     return std::unexpected(json_error_to_store_error(ids.error()));
   }
-  TSD_ASSIGN(c.revision_date, row_text_view(row, 5));
-  TSD_ASSIGN(c.deleted_date, row_opt_text_view(row, 6));
+  TSD_ASSIGN(c.revision_date, row_text_view(row, summary_col("revision_date")));
+  TSD_ASSIGN(c.deleted_date, row_opt_text_view(row, summary_col("deleted_date")));
   std::string_view state;
-  TSD_ASSIGN(state, row_text_view(row, 7));
+  TSD_ASSIGN(state, row_text_view(row, summary_col("sync_state")));
   c.sync_state = parse_sync_state(state);
   return {};
 }
 
-// Positions follow kCipherViewColumns, which has no collection ids. As with the summary, a failure
-// partway leaves the record partly refilled.
+// Reads every column of kCipherViewColumns, which has no collection ids. As with the summary, a
+// failure partway leaves the record partly refilled.
 StoreResult<void> decode_cipher_view_row(const sql::Row& row, CipherViewRecord& c) {
+  static_assert(column_count(kCipherViewColumns) == 6, "decode_cipher_view_row must cover kCipherViewColumns");
   std::string_view data_text;
-  TSD_ASSIGN(data_text, row_text_view(row, 3));
-  TSD_ASSIGN(c.id, row_text_view(row, 0));
-  TSD_ASSIGN(c.organization_id, row_opt_text_view(row, 1));
-  TSD_ASSIGN(c.folder_id, row_opt_text_view(row, 2));
+  TSD_ASSIGN(data_text, row_text_view(row, view_col("data")));
+  TSD_ASSIGN(c.id, row_text_view(row, view_col("id")));
+  TSD_ASSIGN(c.organization_id, row_opt_text_view(row, view_col("organization_id")));
+  TSD_ASSIGN(c.folder_id, row_opt_text_view(row, view_col("folder_id")));
   auto data = read_cipher_data_view(data_text, c.decoded);
   if (!data) return std::unexpected(json_error_to_store_error(data.error()));
   c.data = std::move(*data);
-  TSD_ASSIGN(c.deleted_date, row_opt_text_view(row, 4));
+  TSD_ASSIGN(c.deleted_date, row_opt_text_view(row, view_col("deleted_date")));
   std::string_view state;
-  TSD_ASSIGN(state, row_text_view(row, 5));
+  TSD_ASSIGN(state, row_text_view(row, view_col("sync_state")));
   c.sync_state = parse_sync_state(state);
   return {};
 }
@@ -277,16 +320,20 @@
 // Here sync_state stays the raw text of the column, while the cipher decoders pass theirs through
 // parse_sync_state.
 StoreResult<AttachmentBlob> decode_attachment_blob_row(const sql::Row& row) {
+  // A SELECT may append columns of its own after the list, and its caller then reads them by
+  // number from 9 on. Those numbers have to move whenever this count does.
+  static_assert(column_count(kAttachmentBlobColumns) == 9,
+                "decode_attachment_blob_row must cover kAttachmentBlobColumns");
   AttachmentBlob b;
-  TSD_ASSIGN(b.profile_id, row_text(row, 0));
-  TSD_ASSIGN(b.cipher_id, row_text(row, 1));
-  TSD_ASSIGN(b.attachment_id, row_text(row, 2));
-  TSD_ASSIGN(b.file_name, row_text(row, 3));
-  TSD_ASSIGN(b.attachment_key, row_text(row, 4));
-  TSD_ASSIGN(b.size, row_i64(row, 5));
-  TSD_ASSIGN(b.sync_state, row_text(row, 6));
-  TSD_ASSIGN(b.error, row_opt_text(row, 7));
-  TSD_ASSIGN(b.updated_at, row_text(row, 8));
+  TSD_ASSIGN(b.profile_id, row_text(row, blob_col("profile_id")));
+  TSD_ASSIGN(b.cipher_id, row_text(row, blob_col("cipher_id")));
+  TSD_ASSIGN(b.attachment_id, row_text(row, blob_col("attachment_id")));
+  TSD_ASSIGN(b.file_name, row_text(row, blob_col("file_name")));
+  TSD_ASSIGN(b.attachment_key, row_text(row, blob_col("attachment_key")));
+  TSD_ASSIGN(b.size, row_i64(row, blob_col("size")));
+  TSD_ASSIGN(b.sync_state, row_text(row, blob_col("sync_state")));
+  TSD_ASSIGN(b.error, row_opt_text(row, blob_col("error")));
+  TSD_ASSIGN(b.updated_at, row_text(row, blob_col("updated_at")));
   return b;
 }
 
